The rules for messages that carry the keyboard header are scattered. Builders assemble messages by hand, use the documented wire lengths only to reserve memory, and check for status bytes in some places but not others. Incoming messages are recognised by hand-written comparisons and parsed at bare numeric offsets. A slip in a body or length would go out to the keyboard unnoticed.

Please make these builders enforce the documented length and the data-byte rule uniformly, and describe incoming messages in one place. Wire bytes, accepted inputs, refusals and parse results must stay exactly as they are.

The outgoing messages that carry the keyboard header are all built the same way. `StartKeyboardMessage` clears the buffer, reserves space and writes the header, then the builder appends its body, pushes a few bytes and finally pushes `kEnd`. Nothing looks at the finished message. The length constants, such as `kGlobalSetLength`, are passed in only as a reserve size, so a body that is one byte too long or too short would still be returned as a success.

The header file promises more than that. It says that every byte a builder puts between F0 and F7 is below 0x80, and that a builder refuses rather than put a status byte inside a message. Today that promise is kept case by case. `SlotByte` tests the slot, `BuildPresetMessage` calls `HasDataBytesOnly` on the records, and `BuildGlobalRequest` and `BuildGlobalSet` simply cast to `uint8_t` and rely on their earlier range checks.

Those range checks are sound as far as I can tell, so I do not think a wrong message goes out today. The weakness is that the rule depends on each builder remembering it. In `BuildGlobalSet`, the high part of the value is `static_cast<uint8_t>(value / 128)`. If the accepted range of a parameter ever grew too far, that cast would cut the number down silently instead of refusing it.

The incoming side has a similar problem. `Classify` mixes a header comparison, two length and command tests, and a separate chain of byte tests for the identity reply. The parsers then read `data[11]`, `data[12]`, `data[13]` and `data[10 + i]`. Nothing says what these positions are, and nothing ties them to the message lengths.

I want one small class that owns the assembly of a keyboard message. `MessageWriter` takes the output buffer and the expected wire length, writes the header, and remembers whether any added byte falls outside 0 to 0x7F. `Finish` pushes `kEnd` and returns true only if all added bytes were data bytes and the size equals the expected length. Otherwise it clears the buffer and returns false, which is exactly the failure result that the header describes.

`AddByte` takes an `int32_t` on purpose and tests the number before narrowing it. If it took a `uint8_t`, 256 would already have become 0 by the time it was checked. With the wider parameter, `value / 128` and `value % 128` can be passed as they are, and a part that is negative or too large makes the message invalid.

A simpler option would be to call `HasDataBytesOnly` at the end of each builder and compare the size there. That still leaves the rule to be repeated in every builder, and a new builder could forget it. Another option is to throw on a violation, but the builders report refusal through `bool`, and the callers in the MIDI manager test that result for every such builder except `BuildGlobalRequest`, so I keep the same convention.

`BuildLeadIn` returns nothing, so a failed `Finish` there would only leave an empty buffer. The fixed part of the problem therefore belongs at compile time. Static assertions add up the header, the body, the variable bytes and the end byte for each of the five keyboard messages and compare the sum with the wire length. The lead-in is 7 + 4 + 1 = 12, for example, and the global set message is 7 + 4 + 3 + 1 = 15.

For recognition, I describe each incoming message in a table, with its kind, its length and its first eight bytes. The identity reply leaves its third byte and bytes six to eight open, because the present code does not test them, so they are marked `kAnyByte`. The pattern uses `int16_t` elements so that this marker cannot collide with a real byte. The global reply and the identity reply are both 15 bytes long, but their second bytes are 0x00 and 0x7E, so the order of the table does not affect the result.

Checking the length before the pattern also keeps the reads in bounds. Every length in the table is at least 15, while the pattern covers eight bytes. The null check stays in `Classify`, at the top, because it applies to every entry. The parsers get named offsets, and two static assertions confirm that the value and the version each end just before the closing byte.

Two details must survive. `BuildGlobalRequest` accepts code -1 and then omits the code byte, so that message is 12 bytes long, not 13. The writer has to be told the shorter length in that case, or it would refuse a request that is valid today. `BuildPresetMessage` must still reject null records and a wrong count before anything is copied, because the writer would otherwise read through the pointer.

Take `BuildPresetRequest` with slot 3. Under the present lines it gives F0 00 3F 5A 7F 31 04 62 03 F7 and returns true. Under the new lines the writer adds the header, 0x62 and 0x03, and `Finish` sees ten bytes, all valid, so the result is identical. With slot 128, `SlotByte` returns false today and the buffer is left empty. The new code writes 0x80 into the buffer, marks the message invalid, and `Finish` clears it and returns false. Slot 259 still gives low byte 3 and succeeds, because the mask with 0xFF is kept.

For a global set with code 13 and value 100, which the table accepts, the bytes after the header are 6A 00 04 00 0D 00 64 F7 both before and after. The only difference I see is on the refusal path. A preset message with a bad slot or record byte is now assembled and then discarded, where it used to be refused up front. That costs one copy of 874 bytes on a rare path, and the caller still receives false and an empty buffer.

A test should pin down the full bytes of each keyboard message and the 12-byte request for code -1. It should also cover slots 127, 128 and 259, and a record block with 0x80 in its last position, checking that the output is empty after a refusal even if it held something before. For `Classify`, the useful cases are an identity reply with an arbitrary third byte, each recognised message with one byte too few, and a null pointer. All of these should pass before and after the change, since the aim is to enforce the rules in one place and not to alter any result.

@@ -2,6 +2,7 @@
 
 #include "engine/ParamRecords.h"
 
+#include <array>
 #include <cstring>
 
 namespace KX::SysEx {
@@ -37,27 +38,56 @@
 constexpr uint8_t kPresetMessageBody[3] = {kPresetMessage, 0x0A, 0x3B};
 constexpr uint8_t kIdentityRequest[kIdentityRequestLength] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
-void Append(Bytes& out, const uint8_t* data, size_t n)
-{
-    out.insert(out.end(), data, data + n);
-}
-
-void StartKeyboardMessage(Bytes& out, size_t reserve)
-{
-    out.clear();
-    out.reserve(reserve);
-    Append(out, kKeyboardHeader, kHeaderLength);
-}
-
-bool SlotByte(int32_t slot, uint8_t& byte)
-{
-    byte = static_cast<uint8_t>(slot & 0xFF);
-    return byte < 0x80;
-}
-
-bool HasKeyboardHeader(const uint8_t* data, size_t size)
-{
-    return data != nullptr && size >= kHeaderLength && std::memcmp(data, kKeyboardHeader, kHeaderLength) == 0;
+// Header, body, the bytes that vary and F7 add up to the wire lengths.
+static_assert(kHeaderLength + sizeof(kLeadInBody) + 1 == kLeadInLength);
+static_assert(kHeaderLength + 2 + 1 == kPresetRequestLength);
+static_assert(kHeaderLength + sizeof(kPresetMessageBody) + 1 + kPresetDataLength + 1 == kPresetMessageLength);
+static_assert(kHeaderLength + sizeof(kGlobalRequestBody) + 1 + 1 == kGlobalRequestLength);
+static_assert(kHeaderLength + sizeof(kGlobalSetBody) + 3 + 1 == kGlobalSetLength);
+
+// Where the replies carry their fields; the last field ends just before F7.
+constexpr size_t kReplyCodeOffset = 11;
+constexpr size_t kReplyValueOffset = 12;
+constexpr size_t kVersionOffset = 10;
+constexpr size_t kVersionLength = 4;
+static_assert(kReplyValueOffset + 2 + 1 == kGlobalReplyLength);
+static_assert(kVersionOffset + kVersionLength + 1 == kIdentityReplyLength);
+
+// The first bytes of an incoming message, up to the command byte; kAnyByte matches every byte.
+using LeadBytes = std::array<int16_t, kCommandOffset + 1>;
+constexpr int16_t kAnyByte = -1;
+
+struct IncomingLayout {
+    MessageKind kind;
+    size_t length;
+    LeadBytes lead;
+};
+
+constexpr LeadBytes KeyboardLead(uint8_t command)
+{
+    LeadBytes lead{};
+    for (size_t i = 0; i < kHeaderLength; ++i)
+        lead[i] = kKeyboardHeader[i];
+    lead[kCommandOffset] = command;
+    return lead;
+}
+
+// Every length here is greater than the number of lead bytes.
+constexpr IncomingLayout kIncoming[] = {
+    {MessageKind::PresetDump, kPresetDumpLength, KeyboardLead(kPresetDump)},
+    {MessageKind::GlobalReply, kGlobalReplyLength, KeyboardLead(kGlobalReply)},
+    {MessageKind::IdentityReply,
+     kIdentityReplyLength,
+     {{0xF0, 0x7E, kAnyByte, 0x06, 0x02, kAnyByte, kAnyByte, kAnyByte}}},
+};
+
+bool MatchesLead(const uint8_t* data, const LeadBytes& lead)
+{
+    for (size_t i = 0; i < lead.size(); ++i) {
+        if (lead[i] != kAnyByte && lead[i] != data[i])
+            return false;
+    }
+    return true;
 }
 
 bool HasDataBytesOnly(const uint8_t* data, size_t n)
@@ -68,6 +98,48 @@
     }
     return true;
 }
+
+// Puts one keyboard message together in out: the header, the added bytes, F7.
+// Finish refuses (false, out empty) when an added byte is no data byte or the
+// message does not have the wire length given at the start.
+class MessageWriter {
+public:
+    MessageWriter(Bytes& out, size_t length) : m_out(out), m_length(length)
+    {
+        m_out.clear();
+        m_out.reserve(m_length);
+        m_out.insert(m_out.end(), kKeyboardHeader, kKeyboardHeader + kHeaderLength);
+    }
+
+    // Takes the number before it is narrowed, so that 256 is refused and not sent as 0.
+    MessageWriter& AddByte(int32_t byte)
+    {
+        m_valid = m_valid && byte >= 0 && byte < 0x80;
+        m_out.push_back(static_cast<uint8_t>(byte));
+        return *this;
+    }
+
+    MessageWriter& AddBytes(const uint8_t* data, size_t n)
+    {
+        m_valid = m_valid && HasDataBytesOnly(data, n);
+        m_out.insert(m_out.end(), data, data + n);
+        return *this;
+    }
+
+    bool Finish()
+    {
+        m_out.push_back(kEnd);
+        if (m_valid && m_out.size() == m_length)
+            return true;
+        m_out.clear();
+        return false;
+    }
+
+private:
+    Bytes& m_out;
+    size_t m_length;
+    bool m_valid = true;
+};
 
 } // namespace
 
@@ -103,9 +175,7 @@
 
 void BuildLeadIn(Bytes& out)
 {
-    StartKeyboardMessage(out, kLeadInLength);
-    Append(out, kLeadInBody, sizeof(kLeadInBody));
-    out.push_back(kEnd);
+    MessageWriter(out, kLeadInLength).AddBytes(kLeadInBody, sizeof(kLeadInBody)).Finish();
 }
 
 void BuildIdentityRequest(Bytes& out)
@@ -115,29 +185,19 @@
 
 bool BuildPresetRequest(int32_t slot, Bytes& out)
 {
+    return MessageWriter(out, kPresetRequestLength).AddByte(kPresetRequest).AddByte(slot & 0xFF).Finish();
+}
+
+bool BuildPresetMessage(int32_t slot, const uint8_t* records, size_t count, Bytes& out)
+{
     out.clear();
-    uint8_t n = 0;
-    if (!SlotByte(slot, n))
-        return false;
-    StartKeyboardMessage(out, kPresetRequestLength);
-    out.push_back(kPresetRequest);
-    out.push_back(n);
-    out.push_back(kEnd);
-    return true;
-}
-
-bool BuildPresetMessage(int32_t slot, const uint8_t* records, size_t count, Bytes& out)
-{
-    out.clear();
-    uint8_t n = 0;
-    if (!SlotByte(slot, n) || records == nullptr || count != kPresetDataLength || !HasDataBytesOnly(records, count))
-        return false;
-    StartKeyboardMessage(out, kPresetMessageLength);
-    Append(out, kPresetMessageBody, sizeof(kPresetMessageBody));
-    out.push_back(n);
-    Append(out, records, count);
-    out.push_back(kEnd);
-    return true;
+    if (records == nullptr || count != kPresetDataLength)
+        return false;
+    return MessageWriter(out, kPresetMessageLength)
+        .AddBytes(kPresetMessageBody, sizeof(kPresetMessageBody))
+        .AddByte(slot & 0xFF)
+        .AddBytes(records, count)
+        .Finish();
 }
 
 bool BuildGlobalRequest(int32_t code, Bytes& out)
@@ -145,12 +205,12 @@
     out.clear();
     if (code < -1 || code >= kGlobalParamCount)
         return false;
-    StartKeyboardMessage(out, kGlobalRequestLength);
-    Append(out, kGlobalRequestBody, sizeof(kGlobalRequestBody));
+    // Without the code byte the request is one byte shorter.
+    MessageWriter writer(out, code >= 0 ? kGlobalRequestLength : kGlobalRequestLength - 1);
+    writer.AddBytes(kGlobalRequestBody, sizeof(kGlobalRequestBody));
     if (code >= 0)
-        out.push_back(static_cast<uint8_t>(code));
-    out.push_back(kEnd);
-    return true;
+        writer.AddByte(code);
+    return writer.Finish();
 }
 
 bool BuildGlobalSet(int32_t code, int32_t value, Bytes& out)
@@ -158,13 +218,12 @@
     out.clear();
     if (!IsGlobalValueAccepted(code, value))
         return false;
-    StartKeyboardMessage(out, kGlobalSetLength);
-    Append(out, kGlobalSetBody, sizeof(kGlobalSetBody));
-    out.push_back(static_cast<uint8_t>(code));
-    out.push_back(static_cast<uint8_t>(value / 128));
-    out.push_back(static_cast<uint8_t>(value % 128));
-    out.push_back(kEnd);
-    return true;
+    return MessageWriter(out, kGlobalSetLength)
+        .AddBytes(kGlobalSetBody, sizeof(kGlobalSetBody))
+        .AddByte(code)
+        .AddByte(value / 128)
+        .AddByte(value % 128)
+        .Finish();
 }
 
 bool FrameMessage(Bytes& message)
@@ -212,15 +271,12 @@
 
 MessageKind Classify(const uint8_t* data, size_t size)
 {
-    if (HasKeyboardHeader(data, size)) {
-        if (size == kPresetDumpLength && data[kCommandOffset] == kPresetDump)
-            return MessageKind::PresetDump;
-        if (size == kGlobalReplyLength && data[kCommandOffset] == kGlobalReply)
-            return MessageKind::GlobalReply;
-    }
-    if (data != nullptr && size == kIdentityReplyLength && data[0] == 0xF0 && data[1] == 0x7E && data[3] == 0x06 &&
-        data[4] == 0x02)
-        return MessageKind::IdentityReply;
+    if (data == nullptr)
+        return MessageKind::Other;
+    for (const IncomingLayout& layout : kIncoming) {
+        if (size == layout.length && MatchesLead(data, layout.lead))
+            return layout.kind;
+    }
     return MessageKind::Other;
 }
 
@@ -236,11 +292,11 @@
     out = GlobalReplyData();
     if (Classify(data, size) != MessageKind::GlobalReply)
         return false;
-    const int32_t code = data[11];
+    const int32_t code = data[kReplyCodeOffset];
     if (code >= kGlobalParamCount)
         return false;
     out.code = code;
-    out.value = (data[12] & 0x7F) * 128 + (data[13] & 0x7F);
+    out.value = (data[kReplyValueOffset] & 0x7F) * 128 + (data[kReplyValueOffset + 1] & 0x7F);
     return true;
 }
 
@@ -249,8 +305,8 @@
     out = FirmwareVersion();
     if (Classify(data, size) != MessageKind::IdentityReply)
         return false;
-    for (int i = 0; i < 4; ++i)
-        out.digits[i] = static_cast<int8_t>(static_cast<uint8_t>(data[10 + i] - 0x30));
+    for (size_t i = 0; i < kVersionLength; ++i)
+        out.digits[i] = static_cast<int8_t>(static_cast<uint8_t>(data[kVersionOffset + i] - 0x30));
     return true;
 }
 
